Several wall overlay tests can pass, or read outside the QR code's data, when the overlay is drawn wrongly. The module check trusts the reported code rectangle without comparing its size to the code. The count label's position check accepts a label that hangs off the window. The tile test never confirms that a card lies under the panel or the count. The caption test runs over a black window, which looks like text ink. Resizing with the overlay switched on is not covered here either. Please make these tests fail for such faults, keeping the present limits.

These tests guard what a room of attendees actually scans and reads, so a check that a broken overlay can satisfy is worse than a missing one. Going through the assertions with the question "what wrong picture would still pass here?" turns up a few places where the answer is uncomfortable. All of them can be settled in the test code, because WallOverlay and WallScene already expose what is needed.

The first is drawnAsWholeModules. It takes the code, a rectangle and a module size as three separate arguments and goes straight on to work out the quiet zone from them. Nothing establishes that the rectangle is as large as the code's module count times the module size. The helper then divides pixel offsets by the module size and passes the result to isDark, which does no range check: it reads element y * modules + x of a vector.

Take a code of 33 modules at 4 pixels each, which should occupy 132 by 132 pixels, and suppose codeRect() reported 136 by 136. At a horizontal offset of 132 the helper asks for column 33, and isDark answers with column 0 of the next row. In the bottom right of the rectangle the index becomes 33 * 33 + 33 = 1122, while the code holds 1089 modules, so the test itself has undefined behaviour instead of reporting the fault. With the size compared first, the same rectangle gives a plain failure saying 136x136, not 132x132.

I could add the size comparison and keep the four parameters, but the three geometric ones always belong to the same overlay. Passing the overlay itself means a caller cannot combine one overlay's code with another one's rectangle. It also gives the helper a natural place to refuse an overlay with no code or with a module size of 0, which would otherwise be a division by zero. The comparison of each pixel stays as it is.

The test for the longest address currently asserts only that modules have at least 4 pixels and that the code reads back. A decoder with error correction is forgiving: a code drawn with smoothing could still be read, although the overlay promises modules of whole device pixels. Since that test covers the densest code the settings allow, it is a good place to apply the pixel check too. I render once and use the same image for the pixel check and the reader.

The count label has a one-sided position check. It demands that 1019 - 1 - label.bounds().right() is at most 30 and that the top is at most 30, but negative distances satisfy both. A label whose right edge is at 1048 in a window 1019 wide gives -30 and passes, although 30 columns of it are cut off. A top of -10 passes as well.

I want to keep the limit of 30 and add that the window contains the whole label. Because the label's width depends on the number, checking only the label for 0 is weak: 1234 is the step most likely to push a badly anchored label past the right edge. A small helper, inTopRightCorner, lets me make the same check before the loop and again after every count, and its failure message gives both distances.

The test about tiles passing under the panel and the count compares the inside of each part before and after two cards are placed, and looks at a short strip to the left of each part to see that the card is there. The strip proves that the card is beside the part, not that it continues under it. If a part moved or a sprite were placed differently, the card could stop at the part's edge, and the inside would be unchanged for an uninteresting reason.

tileAt answers this directly, because it reports the topmost card at a logical point and concerns the tiles, not the overlay. The scene has a ratio of 1, so the centre of the part's device rectangle is also a logical point. Card 0 starts at x 789 and, at scale 1.6, is about 193 wide, so it extends to about 982; the panel is about 180 wide in the right-hand corner, and its centre falls well inside that span. Card 1 starts at x 859 and y -20, which puts it under the count in the same way. Walking the parts by index lets me expect card i under part i, and a trace names the part that failed.

The caption test has a subtler problem with its surroundings. The scene has no background picture, so WallScene shows black, and isTextInk accepts any neutral colour whose red is below 170, black included. If the panel ended too early or left a transparent gap under the code, the window behind it would look like caption text. With kBlue behind the panel, red is 0x20 and green is 0x40, a difference of 32 where isTextInk wants less than 12, so the background can no longer pass for ink. I prefer that to changing isTextInk, which is shared test support and probably suits its other users.

The same test should also check the quiet zone directly. Its captions are a Chinese one, a Latin one and an empty one, and different glyphs sit at different heights, so a caption that creeps upwards could touch the white border a reader needs. Applying drawnAsWholeModules to each rendered image pins this down, and it replaces no existing assertion.

The remaining gap is a window that changes size while the overlay is on. A real window is resized and moved between screens, and the overlay's contract is that its parts are then built anew to fit. I considered asserting particular positions after each resize, but that would copy the layout rules into the test. Comparing with a fresh scene of the same size, ratio, background, settings and count says exactly what is wanted and needs no numbers of its own.

The sequence of sizes matters. It grows to 1920 by 1080, changes only the ratio to 1.5, shrinks to 200 by 120 where the panel has no room, and returns to 1019 by 600 at ratios 2 and 1. The tiny step catches an old panel left behind, and the next one catches a panel that never comes back. For a missing part I compare bounds(), which is documented as empty for a null part, and not the raw device rectangle. I leave tiles out, because sprites built for another ratio are deliberately drawn scaled until they are rebuilt, and that would obscure the comparison.

Each new expectation rests on documented behaviour of the classes or on what neighbouring assertions already require, so I expect the present program to satisfy all of them. The one I would look at first if something fails is the quiet zone under the Latin and empty captions, since it depends on how the caption is laid out; a failure there would be a real defect in the panel. Nothing outside the tests has to change.

@@ -24,11 +24,37 @@
     return image;
 }
 
-// Whether the code's every module covers exactly `module` by `module` device pixels of one colour,
-// black or white as the code says, with a white quiet zone of four modules around it.
-::testing::AssertionResult drawnAsWholeModules(const QImage& image, const JoinCode& code,
-                                               QRect codeRect, int module)
-{
+// Whether `bounds` lies wholly inside a window of `size`, at most 30 from its top and right edges.
+::testing::AssertionResult inTopRightCorner(const QRect& bounds, QSize size)
+{
+    const int above = bounds.top();
+    const int beside = size.width() - 1 - bounds.right();
+    if (!QRect(QPoint(), size).contains(bounds))
+        return ::testing::AssertionFailure()
+               << "part of it lies outside the window: " << above << " from the top, " << beside
+               << " from the right";
+    if (above > 30 || beside > 30)
+        return ::testing::AssertionFailure()
+               << "it is " << above << " from the top and " << beside << " from the right";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every module of the overlay's code covers exactly modulePixels() by modulePixels()
+// device pixels of one colour, black or white as the code says, with a white quiet zone of four
+// modules around the code.
+::testing::AssertionResult drawnAsWholeModules(const QImage& image, const WallOverlay& overlay)
+{
+    const JoinCode& code = overlay.joinCode();
+    const QRect codeRect = overlay.codeRect();
+    const int module = overlay.modulePixels();
+    if (code.isNull() || module < 1)
+        return ::testing::AssertionFailure() << "the overlay shows no code";
+    // Checked before any module is looked up: isDark() knows only the modules the code has.
+    const int side = code.modules() * module;
+    if (codeRect.size() != QSize(side, side))
+        return ::testing::AssertionFailure()
+               << "the code's rectangle is " << codeRect.width() << "x" << codeRect.height()
+               << ", not " << side << "x" << side;
     const int quiet = JoinCode::quietModules * module;
     const QRect zone = codeRect.adjusted(-quiet, -quiet, quiet, quiet);
     if (!image.rect().contains(zone))
@@ -135,10 +161,9 @@
         EXPECT_NEAR(panel.width(), 180.0 * c.size.height() / 600, 2);
         EXPECT_GT(panel.height(), panel.width()) << "the caption goes under the code";
 
-        const int module = overlay.modulePixels();
-        EXPECT_GE(module, c.lowestModule);
+        EXPECT_GE(overlay.modulePixels(), c.lowestModule);
         const QImage image = renderFull(scene);
-        EXPECT_TRUE(drawnAsWholeModules(image, overlay.joinCode(), overlay.codeRect(), module));
+        EXPECT_TRUE(drawnAsWholeModules(image, overlay));
         EXPECT_EQ(test::readQrCodes(image), QStringList{kUrl});
     }
 }
@@ -152,7 +177,9 @@
     WallScene scene(QSize(1920, 1080), 1);
     scene.setOverlay({longest, QStringLiteral("扫码签到"), false});
     EXPECT_GE(scene.overlay().modulePixels(), 4);
-    EXPECT_EQ(test::readQrCodes(renderFull(scene)), QStringList{longest});
+    const QImage image = renderFull(scene);
+    EXPECT_TRUE(drawnAsWholeModules(image, scene.overlay()));
+    EXPECT_EQ(test::readQrCodes(image), QStringList{longest});
 }
 
 // Tiles pass under the panel: a card over the corner changes nothing of the panel, and shows
@@ -179,8 +206,15 @@
     const QImage after = renderFull(scene);
     EXPECT_EQ(partial, after);
 
-    for (const WallOverlay::Part* part :
-         {&scene.overlay().joinPanel(), &scene.overlay().countLabel()}) {
+    const WallOverlay::Part* const parts[] = {&scene.overlay().joinPanel(),
+                                              &scene.overlay().countLabel()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "join panel" : "count");
+        const WallOverlay::Part* part = parts[i];
+        ASSERT_FALSE(part->isNull());
+        // The card reaches under the part's middle, not just up to its edge: drawn on top, it
+        // would show there. At a ratio of 1 the device pixel is the logical point too.
+        EXPECT_EQ(scene.tileAt(part->device.center()), i) << "no card lies under it";
         const QRect inside = part->device.adjusted(12, 12, -12, -12);
         EXPECT_EQ(after.copy(inside), before.copy(inside)) << "the tile shows through";
         const QRect left(part->device.left() - 12, part->device.center().y(), 8, 1);
@@ -199,8 +233,7 @@
     const WallOverlay::Part& label = scene.overlay().countLabel();
     ASSERT_FALSE(label.isNull());
     EXPECT_TRUE(scene.overlay().joinPanel().isNull());
-    EXPECT_LE(1019 - 1 - label.bounds().right(), 30) << "top right";
-    EXPECT_LE(label.bounds().top(), 30) << "top right";
+    EXPECT_TRUE(inTopRightCorner(label.bounds(), scene.windowSize()));
 
     const struct {
         int count;
@@ -215,6 +248,8 @@
         EXPECT_EQ(!dirty.isEmpty(), step.changes);
         EXPECT_EQ(label.image.cacheKey() != oldImage.cacheKey(), step.changes)
             << "drawn again only for a new number";
+        // The label's width follows the number; it stays in its corner, whole, all the same.
+        EXPECT_TRUE(inTopRightCorner(label.bounds(), scene.windowSize()));
         if (step.changes) {
             EXPECT_EQ(dirty, QRegion(old).united(label.bounds()));
         }
@@ -230,6 +265,51 @@
     EXPECT_EQ(other.overlay().countLabel().image, label.image);
     other.setSignInCount(3);
     EXPECT_NE(other.overlay().countLabel().image, label.image);
+}
+
+// A window that changes its size or ratio with the overlay on shows what a new window of that size
+// and ratio would: both parts are built anew, the count keeps its number, and a panel that found
+// no room in a tiny window is back once there is room again.
+TEST_F(WallOverlayTest, ResizedWindowShowsTheOverlayOfANewWindowOfThatSize)
+{
+    const WallOverlay::Settings settings{kUrl, QStringLiteral("扫码签到"), true};
+    const QImage background = stripes(QSize(320, 200));
+    WallScene scene(QSize(1019, 600), 1);
+    scene.setBackground(background);
+    scene.setOverlay(settings);
+    scene.setSignInCount(17);
+
+    const struct {
+        QSize size;
+        qreal dpr;
+        bool hasPanel;
+    } steps[] = {
+        {{1920, 1080}, 1, true},
+        {{1920, 1080}, 1.5, true},
+        {{200, 120}, 1, false},
+        {{1019, 600}, 2, true},
+        {{1019, 600}, 1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << step.size.width() << "x" << step.size.height() << "@" << step.dpr);
+        scene.resize(step.size, step.dpr);
+        WallScene fresh(step.size, step.dpr);
+        fresh.setBackground(background);
+        fresh.setOverlay(settings);
+        fresh.setSignInCount(17);
+
+        const WallOverlay& overlay = scene.overlay();
+        EXPECT_EQ(overlay.count(), 17);
+        EXPECT_EQ(!overlay.joinPanel().isNull(), step.hasPanel);
+        EXPECT_EQ(overlay.joinPanel().bounds(), fresh.overlay().joinPanel().bounds());
+        EXPECT_EQ(overlay.countLabel().bounds(), fresh.overlay().countLabel().bounds());
+        const QImage image = renderFull(scene);
+        EXPECT_EQ(image, renderFull(fresh));
+        if (step.hasPanel) {
+            EXPECT_TRUE(drawnAsWholeModules(image, overlay));
+        }
+    }
 }
 
 // An empty address, one longer than a QR code holds, and a window too small for a code that
@@ -266,9 +346,15 @@
     QImage panels[3];
     for (int i = 0; i < 3; ++i) {
         WallScene scene(QSize(1019, 600), 1);
+        // Blue behind the panel: a window without a background is black, which isTextInk() takes
+        // for text wherever the panel would leave it uncovered.
+        QImage blue(QSize(32, 20), QImage::Format_RGB32);
+        blue.fill(kBlue);
+        scene.setBackground(blue);
         scene.setOverlay({kUrl, captions[i], false});
         const WallOverlay& overlay = scene.overlay();
         const QImage image = renderFull(scene);
+        EXPECT_TRUE(drawnAsWholeModules(image, overlay)) << captions[i].toStdString();
         const int quiet = JoinCode::quietModules * overlay.modulePixels();
         // Clear of the panel's rounded corners, whose edge blends with what lies under them.
         const QRect belowCode(
